The tests of PlaceAtRandomFloor's refusals are weaker than they read. Each failing map offers the random search only isolated candidate fields, which a faulty search can easily miss. Only row 0 and column 100 stand for the map's edges, and the column case blames the draw although its right-hand neighbour lies outside. After a failed search only row and x are checked. The tests should catch a search that overlooks the field's own tile, one of its four neighbours or an edge, and should show that a refused object keeps its whole position. The game's behaviour stays as it is.

GivesUpWhereNoFieldQualifies has the right intent, but its maps give a wrong search little chance to show itself. Each case lays one cross of floor at the field from the table and one cross around the water at (60, 60), then expects PlaceAtRandomFloor to return false. The search draws fields at random and is bounded, so the test can only fail if a draw lands on the one field that a broken rule would accept.

The map has 101 by 101 fields, which makes 10201. If the draws are spread evenly over it, one particular field comes up about once in ten thousand draws. A search that forgot to look at the field's own tile would wrongly accept (60, 60), yet it could still give up without ever drawing that field. EXPECT_FALSE would then pass for the wrong reason.

The setup also has smaller faults. SetTile writes TileWater to (60, 60), and the FloorCross call right after it writes the literal 4 to the same field, so the first call has no effect. The label "column 100 is never drawn" is misleading as well. The right-hand neighbour of (50, 100) would be in column 101, outside the map, so the neighbour rule refuses the field whether it is drawn or not. The case cannot show what its label claims.

The most useful improvement is a map where no field qualifies but nearly every draw is a near miss. Giving each field the value (row + 2 * col) % 5 does this. One step in row changes the value by one and one step in col changes it by two, modulo five, so a field and its four neighbours hold the values 0 to 4 once each. Values 0 to 3 are the plain floor styles and 4 is TileWater. Away from the edge, exactly one of the five tiles is therefore water, and it is the only reason to refuse the field.

For example, (20, 20) gets 0, its neighbours (21, 20), (20, 21) and (20, 19) get 1, 2 and 3, and (19, 20) gets 4. Only the water above rules it out, so a search that skipped the upper neighbour would accept it. At (21, 19) the field itself gets 4 and its neighbours get 3, 0, 2 and 1, so only its own tile rules it out. Each of the five positions is the sole obstacle for about a fifth of the fields, so leaving out any one check is exposed within a few draws instead of thousands.

I considered adding more single crosses with one arm spoiled each, or repeating the present cases over many seeds. Both keep the weakness, because each wrongly acceptable field is still one among 10201. Raising the number of draws is not an option here either, since the bound belongs to PlaceAtRandomFloor and this is only about its tests. The pattern needs a single call and does not depend on a lucky seed.

The edges need a different map, because in the pattern an edge field may be refused for its water as well as for the missing neighbour. On a map of nothing but TileFloor0, the edge is the only reason left to refuse a field. A correct search must succeed there with row and col between 1 and MapSize - 2, which is 99. One run would seldom land on an edge, so I run 500 seeds. A search that accepted row 0 would do so for roughly one seed in a hundred, which makes it very likely that some seed reveals it. The same loop checks that x and y are the field's FieldToWorld point, and it guards against a search that simply always returns false.

I keep the table in the existing test, since its rows name their reason precisely. It should cover the four sides: row 0, row MapSize - 1, column 0 and column MapSize - 1, each labelled with the neighbour that lies outside. SetTile drops writes outside the map, so FloorCross is safe at each of them. The two present positions, (0, 40) and (50, 100), stay in the table, and the water cross can pass TileWater directly.

The checks after a refusal also need completing. The header promises that the object stays where it was, but the present lines set and compare only row and x. A search that wrote col or y before giving up would pass unnoticed. With col set to 8 and y to 567 beside row 9 and x 1234, all four position values are compared, both in the table cases and on the water pattern.

The new expectations rest on the documented rule, that the field's own tile and its four neighbours are plain floor, and on tiles outside the map not counting as floor. I assume that the search applies no further condition, such as where the other player stands. The header mentions none, and the other player's record is left at its defaults in these maps. The existing checks all stay, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
     SetTile(w, row + 1, col, TileFloor1);
     SetTile(w, row, col - 1, TileFloor2);
     SetTile(w, row, col + 1, TileFloor3);
+}
+
+// Floor of all four styles with water on every fifth field: a field and its four neighbours hold the values
+// 0 to 4 once each, so away from the edge just one of the five is water, and no field qualifies.
+std::unique_ptr<WorldState> NearlyOpenWorld()
+{
+    auto w = std::make_unique<WorldState>();
+    for (int row = 0; row < MapSize; ++row)
+        for (int col = 0; col < MapSize; ++col)
+            SetTile(*w, row, col, uint8_t((row + 2 * col) % 5));
+    return w;
 }
 
 TEST(PlaceNewObject, StandsOnTheFieldGivenHeadsForItAndKeepsTheRest)
@@ -68,23 +79,64 @@
     EXPECT_EQ(o.y, FieldToWorld(77, 33).y);
 }
 
+TEST(PlaceAtRandomFloor, RefusesAFieldForOneTileThatIsNoFloor)
+{
+    auto w = NearlyOpenWorld();
+    GameObject& o = w->ObjectTable[1];
+    o.row = 9;
+    o.col = 8;
+    o.x = 1234;
+    o.y = 567;
+    EXPECT_FALSE(PlaceAtRandomFloor(*w, 1));
+    EXPECT_EQ(o.row, 9);
+    EXPECT_EQ(o.col, 8);
+    EXPECT_EQ(o.x, 1234);
+    EXPECT_EQ(o.y, 567);
+}
+
+TEST(PlaceAtRandomFloor, KeepsOffTheEdgesOfAnOpenMap)
+{
+    auto w = std::make_unique<WorldState>();
+    std::memset(w->TileMap, TileFloor0, sizeof w->TileMap);
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(w->Random, seed);
+        ASSERT_TRUE(PlaceAtRandomFloor(*w, 0));
+        const GameObject& o = w->ObjectTable[0];
+        EXPECT_GE(o.row, 1);
+        EXPECT_LE(o.row, MapSize - 2);
+        EXPECT_GE(o.col, 1);
+        EXPECT_LE(o.col, MapSize - 2);
+        EXPECT_EQ(o.x, FieldToWorld(o.row, o.col).x);
+        EXPECT_EQ(o.y, FieldToWorld(o.row, o.col).y);
+    }
+}
+
 TEST(PlaceAtRandomFloor, GivesUpWhereNoFieldQualifies)
 {
     const struct {
         const char* label;
         int row, col;
-    } cases[] = {{"edge row: its neighbour lies outside", 0, 40}, {"column 100 is never drawn", 50, 100}};
+    } cases[] = {
+        {"first row: the neighbour above lies outside", 0, 40},
+        {"last row: the neighbour below lies outside", MapSize - 1, 40},
+        {"first column: the left neighbour lies outside", 50, 0},
+        {"last column: the right neighbour lies outside", 50, MapSize - 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto w = RockWorld();
         FloorCross(*w, c.row, c.col, 0);
-        SetTile(*w, 60, 60, TileWater); // water is no floor
-        FloorCross(*w, 60, 60, 4);
+        FloorCross(*w, 60, 60, TileWater); // water is no floor
         w->ObjectTable[0].row = 9;
+        w->ObjectTable[0].col = 8;
         w->ObjectTable[0].x = 1234;
+        w->ObjectTable[0].y = 567;
         EXPECT_FALSE(PlaceAtRandomFloor(*w, 0));
         EXPECT_EQ(w->ObjectTable[0].row, 9);
+        EXPECT_EQ(w->ObjectTable[0].col, 8);
         EXPECT_EQ(w->ObjectTable[0].x, 1234);
+        EXPECT_EQ(w->ObjectTable[0].y, 567);
     }
 }
 
